When an evaluation call fails while its inputs are being read, for example because one image's entry in `image_category_ious` has the wrong number of categories, the parsed annotation records stay in the datasets' caches. A caller who then corrects an annotation dict in place and calls again can get results computed from the old values, with no sign that anything is stale. A failed call should leave behind no cached records from its own reading, just as a successful one does. Error types, messages and their order, and the results of successful calls, must stay the same.

`PrepareImages` asks both stores for their grids with `get_flat_instances`, then checks that each image has one IoU entry per category, and after that calls `clear_cache_entries` on both stores. Its comment says that it drops the cache entries it caused. That holds only if control reaches the two `clear_cache_entries` calls, and several things before them can throw.

The plainest case is the category check. It runs after both stores have been read and throws `std::runtime_error` when an image's entry count differs from `C`. The exception leaves the function ahead of the clearing, so whatever the reads put in the caches stays there. The reads have the same gap: if the detection read throws on a malformed annotation, the ground-truth records parsed just before it stay cached too, along with any detections parsed before the bad one.

This matters because the cache is keyed by image and category id, and a key's records are parsed on first use and then reused. The stores hold the caller's own annotation objects, so changing a dict in place does not go through the store at all. A leftover record therefore hides that change from the next evaluation. Clearing after a successful read is what makes in-place changes visible, and the failure paths lack it.

Take image id 1 and category ids 1 and 2, with one detection of score 0.9 in category 1, and an `image_category_ious` whose only image entry holds one category. The outer check passes, because there is one entry for one image. Both stores are read, and then the loop finds one entry where `C` is 2 and throws "image_category_ious[0] for image id 1 must contain one entry per evaluated category; expected 2, got 1." The detection's parsed record stays in the cache with score 0.9.

Suppose the caller now sets that dict's score to 0.1, passes a correctly shaped list and calls again. Under the present code the read finds the cached record and the evaluation uses 0.9. With the clearing on the failure path as well, the first call raises exactly the same message, the second call parses the dict afresh, and the evaluation uses 0.1.

The tempting small fix is to move the category check ahead of the reads, since it needs only `I`, `C` and the list sizes. I reject it for two reasons. It would change which error wins when a call has both a malformed annotation and a wrongly shaped list: today the annotation error comes first. It would also do nothing for a read that throws halfway.

Clearing before the read as well would avoid stale results in this path, but it would leave the parsed records in memory after a failure, and other readers of the store would still see them. It would also cost a second pass over the id lists in every successful call. The entries should go when the call that created them ends.

So I tie the clearing to scope. A small class, `CachedRecords`, remembers one store and the two id lists, and its destructor calls `clear_cache_entries` unless that has already been done. I use one object per store and create each just before that store is read. If the ground-truth read fails, the detection store has not been touched by this call and its cache is left alone. If the detection read fails, both are cleared.

A destructor that clears on the normal path too would need less code, but destructors are implicitly `noexcept`. If `clear_cache_entries` ever threw, say on a failed allocation, the process would terminate, whereas today such an exception reaches the caller. I therefore keep an explicit `Drop` for the normal exit, where an exception still propagates. The destructor acts only when `Drop` has not run, and swallows a second exception there so that the first one, which explains the failure, is what the caller sees.

`Drop` sets its flag before it clears, so a throwing clear is not attempted again from the destructor. If dropping the ground-truth entries did throw, the detection object would still clear its own store while the stack unwinds, which the present sequence of two plain calls does not do. On success the order remains ground truths first and detections second.

To make the guarded region obvious I give it its own function, `ReadPairs`, which reads both stores, checks the category counts and drops the entries. The category check becomes a member of `ImagesJob`, next to `CheckIous`, because it needs only what the job already holds. Its text is unchanged, and it still compares each image's entry count with the same `C`, which is 1 when categories are merged. `pairs.I` and `pairs.C` are set before `ReadPairs` is called, so `I()` and `C()` return the right values inside the check.

The remaining failures need nothing new. The check on the number of outer entries throws before any store is read, so it causes no cache entries. The limit on categories times area ranges times images is tested after the clearing today and stays there. One side effect is worth stating: a failed call may also drop records for the same pairs that were cached before it began. Successful calls already do that, and the cost is only that the records are parsed again.

Both `EvaluateImages` and `EvaluateAccumulate` go through `PrepareImages`, so both get the corrected behaviour without any change to their signatures. The exported functions in `trivex_eval_api.cpp` that forward to them are unaffected. The clearing still happens with the interpreter lock held, because `PrepareImages` runs before either caller releases it, and the lock is what guards the cache.

A test should run the example above: provoke the category-count error, assert its message, change the detection's score in place, evaluate again with a good list and expect 0.1 in the record's `detection_scores`. A second test should make a detection annotation unparsable, catch the error, change the area of a ground truth, repair the detection, and check that the new area decides whether the ground truth is ignored. A third should combine an unparsable annotation with a wrongly shaped inner list and expect the annotation's error, which pins the order.

@@ -73,6 +73,41 @@
     AddMatched({pair.detection_id, pair.ground_truth_id}, pair.iou, matched);
   }
 }
+
+// The records that reading a grid of one store leaves in the store's cache.
+// They must not outlive the call that read them: the store holds the caller's
+// own annotation objects, and a cached record would hide a later change made
+// to one of them in place. Create it just before the read. Drop() is the
+// normal exit; the destructor covers the exits by exception.
+class CachedRecords {
+ public:
+  CachedRecords(const LightweightDataset& dataset,
+                const std::vector<double>& image_ids,
+                const std::vector<double>& category_ids)
+      : dataset_(dataset), image_ids_(image_ids), category_ids_(category_ids) {}
+  CachedRecords(const CachedRecords&) = delete;
+  CachedRecords& operator=(const CachedRecords&) = delete;
+
+  ~CachedRecords() {
+    if (dropped_) return;
+    try {
+      Drop();
+    } catch (...) {
+      // The exception already under way is the one the caller needs.
+    }
+  }
+
+  void Drop() {
+    dropped_ = true;
+    dataset_.clear_cache_entries(image_ids_, category_ids_);
+  }
+
+ private:
+  const LightweightDataset& dataset_;
+  const std::vector<double>& image_ids_;
+  const std::vector<double>& category_ids_;
+  bool dropped_ = false;
+};
 
 // The per-image work of one call: its arguments, and the pairs read from the
 // two stores while the interpreter lock was held.
@@ -100,6 +135,20 @@
            (use_cats ? " and category id " +
                            FormatId(category_ids[static_cast<size_t>(c)])
                      : std::string(" with merged categories"));
+  }
+
+  // Checks that every image has one IoU matrix per evaluated category.
+  void CheckCategoryEntries() const {
+    for (int64_t i = 0; i < I(); ++i) {
+      const size_t entries = image_category_ious[static_cast<size_t>(i)].size();
+      if (static_cast<int64_t>(entries) != C()) {
+        throw std::runtime_error(
+            "image_category_ious[" + std::to_string(i) + "] for image id " +
+            FormatId(image_ids[static_cast<size_t>(i)]) +
+            " must contain one entry per evaluated category; expected " +
+            std::to_string(C()) + ", got " + std::to_string(entries) + ".");
+      }
+    }
   }
 
   // Checks the IoU matrix of pair (i, c) against its ranked detections and
@@ -131,8 +180,26 @@
   }
 };
 
-// Validates the outer shape of the IoU lists, reads both stores and drops the
-// cache entries this caused. Runs with the interpreter lock held.
+// Reads the pairs of both stores into `*job`, whose I and C are set, and then
+// checks the category entries of the IoU lists, so that an annotation's error
+// comes before a shape error. Whether it returns or throws, it drops the cache
+// entries of each store it began to read.
+void ReadPairs(const LightweightDataset& gt_dataset,
+               const LightweightDataset& dt_dataset, ImagesJob* job) {
+  CachedRecords gt_records(gt_dataset, job->image_ids, job->category_ids);
+  job->pairs.ground_truths = gt_dataset.get_flat_instances(
+      job->image_ids, job->category_ids, job->use_cats);
+  CachedRecords dt_records(dt_dataset, job->image_ids, job->category_ids);
+  job->pairs.detections = dt_dataset.get_flat_instances(
+      job->image_ids, job->category_ids, job->use_cats);
+  job->CheckCategoryEntries();
+  gt_records.Drop();
+  dt_records.Drop();
+}
+
+// Validates the outer shape of the IoU lists and reads both stores, leaving
+// none of the cache entries this caused, even when it throws. Runs with the
+// interpreter lock held.
 ImagesJob PrepareImages(const std::vector<std::array<double, 2>>& area_ranges,
                         int max_detections,
                         const std::vector<double>& iou_thresholds,
@@ -156,22 +223,7 @@
       image_ids,   category_ids,   use_cats,       {}};
   job.pairs.I = I;
   job.pairs.C = C;
-  job.pairs.ground_truths =
-      gt_dataset.get_flat_instances(image_ids, category_ids, use_cats);
-  job.pairs.detections =
-      dt_dataset.get_flat_instances(image_ids, category_ids, use_cats);
-  for (int64_t i = 0; i < I; ++i) {
-    const size_t entries = image_category_ious[static_cast<size_t>(i)].size();
-    if (static_cast<int64_t>(entries) != C) {
-      throw std::runtime_error(
-          "image_category_ious[" + std::to_string(i) + "] for image id " +
-          FormatId(image_ids[static_cast<size_t>(i)]) +
-          " must contain one entry per evaluated category; expected " +
-          std::to_string(C) + ", got " + std::to_string(entries) + ".");
-    }
-  }
-  gt_dataset.clear_cache_entries(image_ids, category_ids);
-  dt_dataset.clear_cache_entries(image_ids, category_ids);
+  ReadPairs(gt_dataset, dt_dataset, &job);
   // Result positions are 32-bit in the accumulation; refuse what they cannot
   // address instead of wrapping around.
   if (C * A * I > kMaxCount) {
